The tests of the export window leave out two things a person does with a file that already exists. In the fixture, a set path always means the save dialog is accepted, so no test can cancel while the dialog holds the name of an existing file. No test accepts the dialog over an old file and checks that the old contents are gone.

Please cover both. A cancelled dialog must leave the old file as it was and announce no export. An accepted one must leave the new text alone in the file. Neither may leave another file in the folder.

The dialog hook in the fixture decides acceptance from the path alone: `a.accepted = !arquivo_.empty()`. A cancelled dialog can therefore only be played with an empty name, and `a.paths` then holds an empty string. That is a weak form of cancelling, because a window that ignored the refusal would have no usable name to write to, and the person's existing file would never be in danger. The case worth testing is the one where the dialog holds the name of a real file and the person still backs out.

The other gap is the successful replacement. I know from the comment in `FExportar`'s header that the file is written whole beside its place and renamed over the old one. The full-disk test covers the failing half of that promise: "o de antes" survives and no extra file stays. The succeeding half deserves the same care, since a write made in place over a longer file could leave the old tail after the new text.

For cancelling, I add a `cancelar_` flag to the fixture, false by default, and acceptance becomes `!cancelar_ && !arquivo_.empty()`. With `arquivo_` set to `livro.csv`, the present expression gives true whatever the test wants. With the flag set, the new one gives false while `a.paths` still carries `livro.csv`. With the flag left alone the result is exactly what it is today, both for a set path and for an empty one, so the existing tests keep their behaviour. A test could install a hook of its own instead, but it would have to repeat the recording into `pedidos_` for the sake of one boolean.

The folder check needs to be shared as well. The full-disk test counts directory entries and expects 1, and two more tests want the same guarantee. I prefer a helper, `na_pasta()`, that returns the file names, and I compare them with the expected list. If `livro.csv` and a stray temporary file are both present, the count only reports 2 against 1, whereas the list names the stray file. The list also ties the single remaining entry to `livro.csv`, which a bare count does not do, so the full-disk test becomes slightly stricter. Directory iteration has no guaranteed order, so the helper sorts the names, which is why `<algorithm>` is included.

The cancel test writes "o de antes" to `livro.csv`, sets the flag and clicks button 0. It first requires exactly one recorded request, because otherwise an export that stopped before reaching the dialog would pass for the wrong reason. Then it checks that the contents are still "o de antes", that the folder holds only `livro.csv`, and that no message contains "lançamentos foram exportados". I leave open whether the window stays on screen after a cancel: it probably does, but that still has to be checked, and the safety of the file does not depend on it.

The replacement test starts from an old file of 4096 `#` characters. The exported text is a heading and the three rows of 2026 that the fixture adds, so it should be only a few hundred bytes. The length matters: with a short old text such as "o de antes", which is 10 bytes, an in-place write would cover every old byte and the test would pass anyway. With 4096 bytes, such a write would leave `#` characters after the last row and the comparison would fail.

The expected bytes come from `exportacao::EmCsv` over `exportacao::Ler` for 2026 and the accounts `ContaBanco`, `ContaCaixa` and `ContaPoupanca`. The test touches no control before the click, so it relies on the window offering that year, those accounts and CSV when it opens. The fixture's fixed clock is there to make that offer predictable.

The program itself needs no change, and its dialogs and messages stay as they are. Two comments have to follow the tests: the summary at the top should mention the cancelled dialog and the replaced file, and the one in the hook should say that a person can now cancel in two ways.

@@ -1,11 +1,13 @@
 // The window "Exportar lançamentos" headless: what it offers at first (the year, the active
 // accounts marked), the file it writes through the save dialog (which asks before replacing a
 // file) equal to the format's own text, the accounts unmarked left out, a period typed wrong
-// refused, and a full disk told with the old file left whole and no temporary file behind.
+// refused, an old file kept when the dialog is cancelled and replaced whole when it is accepted,
+// and a full disk told with the old file left whole and no temporary file behind.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "fintaro/entries/entries_testing.h"
@@ -46,9 +48,10 @@
         win::set_dialog_hook([this](const win::DialogRequest& r) {
             pedidos_.push_back(r);
             win::DialogAnswer a;
-            // An empty arquivo_ stands for a person cancelling the dialog; a set path is accepted
-            // at once, with no overwrite question shown.
-            a.accepted = !arquivo_.empty();
+            // A person cancels when cancelar_ is set, whatever name the dialog holds, or when
+            // arquivo_ is empty; otherwise the path is accepted at once, with no overwrite
+            // question shown.
+            a.accepted = !cancelar_ && !arquivo_.empty();
             a.paths = {arquivo_.string()};
             return a;
         });
@@ -93,8 +96,17 @@
         return static_cast<pelisk::USListBox&>(f.controls().Item("lstContas"));
     }
 
+    // The names of the files in the save folder, sorted, so that a leftover shows by its name.
+    std::vector<std::string> na_pasta() const {
+        std::vector<std::string> nomes;
+        for (const auto& e : fs::directory_iterator(pasta_saida_)) nomes.push_back(e.path().filename().string());
+        std::sort(nomes.begin(), nomes.end());
+        return nomes;
+    }
+
     vb::Date hoje_;
     fs::path pasta_saida_, arquivo_;
+    bool cancelar_ = false;
     std::vector<win::DialogRequest> pedidos_;
     std::vector<std::string> caixas_;
 };
@@ -210,11 +222,34 @@
     EXPECT_NE(caixas_.back().find("o disco está cheio"), std::string::npos) << caixas_.back();
     EXPECT_NE(caixas_.back().find("não foram exportados"), std::string::npos);
     EXPECT_EQ(*vb::read_file_bytes(arquivo_), "o de antes");
-    // The folder began with livro.csv alone, so a count of 2 would mean a leftover from the failed
-    // write.
-    std::size_t arquivos = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(pasta_saida_)) ++arquivos;
-    EXPECT_EQ(arquivos, 1u) << "a temporary file left behind";
+    // The folder began with livro.csv alone, so any other name is a leftover from the failed write.
+    EXPECT_EQ(na_pasta(), (std::vector<std::string>{"livro.csv"})) << "a temporary file left behind";
+}
+
+TEST_F(JanelaExportar, ACancelledDialogLeavesTheOldFileAsItWas) {
+    arquivo_ = pasta_saida_ / "livro.csv";
+    ASSERT_TRUE(vb::write_file_atomic(arquivo_, "o de antes"));
+    // The dialog still holds the old file's name, so a cancel taken for a yes would write over it.
+    cancelar_ = true;
+    com_janela([](FExportar& f) { f.USBtn_Click(0); });
+    ASSERT_EQ(pedidos_.size(), 1u) << "the export must get as far as the dialog";
+    const auto bytes = vb::read_file_bytes(arquivo_);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, "o de antes");
+    EXPECT_EQ(na_pasta(), (std::vector<std::string>{"livro.csv"}));
+    for (const std::string& c : caixas_) EXPECT_EQ(c.find("lançamentos foram exportados"), std::string::npos) << c;
+}
+
+TEST_F(JanelaExportar, AnAcceptedDialogReplacesALongerOldFileWhole) {
+    arquivo_ = pasta_saida_ / "livro.csv";
+    // Longer than the new text, so a write in place would leave the old tail after it.
+    ASSERT_TRUE(vb::write_file_atomic(arquivo_, std::string(4096, '#')));
+    com_janela([](FExportar& f) { f.USBtn_Click(0); });
+    const auto bytes = vb::read_file_bytes(arquivo_);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, exportacao::EmCsv(exportacao::Ler(vb::DateSerial(2026, 1, 1), vb::DateSerial(2026, 12, 31),
+                                                        {ContaBanco, ContaCaixa, ContaPoupanca})));
+    EXPECT_EQ(na_pasta(), (std::vector<std::string>{"livro.csv"})) << "a temporary file left behind";
 }
 
 }  // namespace
